Callers that lay out their own lines in the stroke font place a line by its width and paint it character by character, but the tests here do not cover that route. Every character in the test font also has a single stroke, so nothing shows how a character with several strokes is counted or traced. We want tests that pin down the caller-laid-out route: it agrees with painting the whole line, its placement follows alignment and the width limit, characters are traced by their own strokes, and asking about missing characters names each once.

The opening comment of these tests lists widths, missing characters, tracing by reveal and where a line is placed. It does not mention lines laid out by the caller. `StrokeText` offers that route on purpose: `placeLine` sets the world transform for a given width, `paintCharacter` paints one character at a pen position, and `advance` and `has` help the caller to move along. A regression there would probably show only on screen.

The font in `kFont` is the second limit. "A" is one stroke across four cells, "B" is one across three, and "H" is one down four rows. With such characters, the number of strokes in a line always equals the number of characters found in the font. A mistake that confuses strokes with characters therefore gives the same counts as correct code.

I need a character with two strokes. The font's loader is documented to give a character that is defined twice the strokes of both definitions, so I define "T" once with the grid of "A" and once with the grid of "H". This uses only grid shapes that the font already contains. Guessing how a single grid might hold two strokes would rest on a rule that I would first have to check.

The new character does not disturb the others. The height of the capitals is taken from "H", which keeps its grid. "T" is as wide as its bar, because a character's width is the largest x of its points and the stem stands in the first column. That gives 0.03, the same as "A".

The table of widths gains "TA" as its example. The letter gap is 0.05, so the width is 0.03 + 0.05 + 0.03 = 0.11, and the stroke count is 3. Among the present lines, "AB" gives 2 strokes for 2 characters, which a count of characters would also satisfy. "TA" has 2 characters but 3 strokes, so it tells the two apart.

For `paintCharacter` I use a table of code, reveal and expected draws. "T" at 0.0 draws nothing and at 1.0 draws 2 strokes. At 0.35 it has 0.7 of a stroke to trace, so only the bar is drawn and the stem is not begun. I avoid very small fractions on purpose, because the point at which a barely begun stroke produces its first draw call belongs to the painter and should not be fixed here.

The same table holds a space and "x", both at full reveal and both with zero draws. A space is a valid character without strokes, while "x" is missing from the font. A caller who walks over a line passes both kinds to `paintCharacter`, so neither may produce a draw call or need special handling.

The most useful check compares the two routes directly. For "AB", "A B", "AxB" and "TA" I paint the whole line, remember where its top left and bottom right corners land, and then do the same work through `placeLine`, `paintCharacter` and `advance`. Between the two I set the world transform to the identity. Without that step, a `placeLine` that did nothing would pass, since the transform left by `paint` would still be in place.

The pen gives a third comparison. After the last character, the sum of the advances includes one letter gap that `width` leaves out. For "AxB" the advances are 0.08, 0 and 0.07, which makes 0.15; without the final 0.05 the result is 0.10, which is the width. I choose lines that end in a known letter, because the meaning of a trailing space or a trailing missing character is less clear and I do not want to decide it in a test.

This comparison says nothing about whether `penX` reaches the vertices. The recorded draw calls carry primitive and vertex counts, not positions, so the test checks the number of draws and the transform. Reading positions would mean looking into the painter's vertex buffer, which ties the test to its internal layout, and I leave that out.

Placement gets a test of its own with a width that comes from no text, 0.12 font units. It goes through left, centre and right, and expects the matching point of the line at the anchor: its start, middle or end. Each alignment is tried without a limit, with a limit twice the natural width, and with a limit of half of it. Only the last may shrink the line, and the anchor must hold in all nine combinations. The limit that is wider than the line matters because an error there would stretch short lines to fill it.

The expected natural width comes from the requested capital height, the font's own `capTop` and `baseline`, and the aspect. I compute it from those accessors instead of writing down a number, so the test does not depend on where the capitals happen to start in the grid. The tolerance is 1e-5, the same as in most of the neighbouring placement checks.

Finally, `has` deserves checks apart from painting. It answers true for "A" and for a space and logs nothing for either. It answers false for "x" and "y" on every call, yet "0x78" and "0x79" each appear once in the log, even when a line with both is painted afterwards. Using two missing characters shows that the record is kept per character, which the present checks on "0x78" alone cannot show. The sink is put back before the log is searched for the two codes, as the existing test does.

@@ -1,6 +1,7 @@
 // Lines of text in the stroke font: widths from the characters' own widths
-// and the fixed gaps, characters the font lacks, tracing by reveal, and
-// where a line is placed in the scene.
+// and the fixed gaps, characters the font lacks, tracing by reveal, where a
+// line is placed in the scene, and lines laid out by the caller character by
+// character.
 #include "app/debug_log.h"
 #include "corvel/directx/render_states.h"
 #include "paint/stroke_font.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // "A": one stroke across four cells (width 0.03); "B": one across three
-// (0.02); "H": one down four rows, the height of the capitals.
-const char* const kFont = "A\r0123\r;\rB\r012\r;\rH\r0\r1\r2\r3\r;\rEOF\r";
+// (0.02); "H": one down four rows, the height of the capitals; "T": defined
+// twice, so it has two strokes, the bar of "A" and then the stem of "H".
+const char* const kFont = "A\r0123\r;\rB\r012\r;\rH\r0\r1\r2\r3\r;\r"
+                          "T\r0123\r;\rT\r0\r1\r2\r3\r;\rEOF\r";
 
 class StrokeTextTest : public RecordDeviceTest {
 protected:
@@ -69,6 +72,8 @@
         // Characters the font lacks take no room.
         {"AxB", 0.03f + gap + 0.02f, 2},
         {"x", 0.0f, 0},
+        // Strokes are counted, not characters.
+        {"TA", 0.03f + gap + 0.03f, 3},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(text.width(c.line), c.width, 1e-6f) << c.line;
@@ -91,6 +96,28 @@
     EXPECT_EQ(logged.find("0x78"), logged.rfind("0x78")) << logged;
 }
 
+TEST_F(StrokeTextTest, AskingForCharactersNamesEachMissingOneOnce)
+{
+    StrokeText text(font());
+    std::string logged;
+    const DebugOutputSink previous = setDebugOutputSink([&logged](const char* line) { logged += line; });
+    EXPECT_TRUE(text.has('A'));
+    EXPECT_TRUE(text.has(' '));
+    EXPECT_EQ(logged, "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(text.has('x'));
+        EXPECT_FALSE(text.has('y'));
+    }
+    // Painting does not name again what asking has named.
+    text.paint("AxyB", TextPlacement {}, {});
+    setDebugOutputSink(previous);
+
+    for (const char* code : {"0x78", "0x79"}) {
+        EXPECT_NE(logged.find(code), std::string::npos) << logged;
+        EXPECT_EQ(logged.find(code), logged.rfind(code)) << logged;
+    }
+}
+
 TEST_F(StrokeTextTest, RevealTracesTheStrokesInWritingOrder)
 {
     StrokeText text(font());
@@ -103,6 +130,25 @@
         log->clear();
         text.paint("AB", where, {0xFF000000u, c.reveal, 0.25f});
         EXPECT_EQ(log->count(D3DCallKind::DrawIndexedPrimitive), c.draws) << c.reveal;
+    }
+}
+
+TEST_F(StrokeTextTest, ACharacterIsTracedByItsOwnStrokes)
+{
+    StrokeText text(font());
+    text.placeLine(text.width("T"), TextPlacement {});
+    struct Case {
+        unsigned char code;
+        float reveal;
+        std::size_t draws;
+    };
+    // At 0.35 the bar of "T" is under way and its stem not begun.
+    const Case cases[] = {{'T', 0.0f, 0}, {'T', 0.35f, 1}, {'T', 1.0f, 2}, {'A', 1.0f, 1},
+                          {' ', 1.0f, 0}, {'x', 1.0f, 0}};
+    for (const Case& c : cases) {
+        log->clear();
+        text.paintCharacter(c.code, 0.0f, c.reveal, {});
+        EXPECT_EQ(log->count(D3DCallKind::DrawIndexedPrimitive), c.draws) << c.code << " " << c.reveal;
     }
 }
 
@@ -141,4 +187,66 @@
                 1e-5f);
 }
 
+TEST_F(StrokeTextTest, LinesLaidOutByTheCallerMatchPaintedOnes)
+{
+    StrokeText text(font());
+    TextPlacement where;
+    where.x = 0.2f;
+    where.aspect = 2.0f;
+    for (const char* line : {"AB", "A B", "AxB", "TA"}) {
+        const float width = text.width(line);
+        log->clear();
+        text.paint(line, where, {});
+        const std::size_t draws = log->count(D3DCallKind::DrawIndexedPrimitive);
+        const D3DXVECTOR3 start = placed(0.0f, text.capTop());
+        const D3DXVECTOR3 end = placed(width, text.baseline());
+
+        // Forget the painted line's transform, so that placeLine has to set it.
+        corvel::directx::setTransform(corvel::directx::TransformKind::WORLD, nullptr);
+        log->clear();
+        text.placeLine(width, where);
+        EXPECT_NEAR(placed(0.0f, text.capTop()).x, start.x, 1e-5f) << line;
+        EXPECT_NEAR(placed(0.0f, text.capTop()).y, start.y, 1e-5f) << line;
+        EXPECT_NEAR(placed(width, text.baseline()).x, end.x, 1e-5f) << line;
+        EXPECT_NEAR(placed(width, text.baseline()).y, end.y, 1e-5f) << line;
+        float pen = 0.0f;
+        for (const char c : std::string(line)) {
+            const auto code = static_cast<unsigned char>(c);
+            text.paintCharacter(code, pen, 1.0f, {});
+            pen += text.advance(code);
+        }
+        EXPECT_EQ(log->count(D3DCallKind::DrawIndexedPrimitive), draws) << line;
+        EXPECT_NEAR(pen - StrokeText::kLetterGap, width, 1e-6f) << line;
+    }
+}
+
+TEST_F(StrokeTextTest, PlacedLinesKeepTheirAnchorWithinAnyLimit)
+{
+    StrokeText text(font());
+    const float middle = (text.capTop() + text.baseline()) * 0.5f;
+    constexpr float width = 0.12f;
+    TextPlacement where;
+    where.x = -0.3f;
+    where.y = 0.4f;
+    where.aspect = 1.5f;
+    const float natural = where.capHeight * width / (text.baseline() - text.capTop()) / where.aspect;
+    struct Case {
+        TextPlacement::Align align;
+        float anchor;
+    };
+    for (const Case c : {Case {TextPlacement::Align::left, 0.0f}, Case {TextPlacement::Align::centre, 0.5f},
+                         Case {TextPlacement::Align::right, 1.0f}}) {
+        // No limit, one the line keeps within, one it is made smaller for.
+        for (const float limit : {0.0f, natural * 2.0f, natural * 0.5f}) {
+            where.align = c.align;
+            where.maxWidth = limit;
+            text.placeLine(width, where);
+            const float expected = limit > 0.0f && limit < natural ? limit : natural;
+            EXPECT_NEAR(placed(width * c.anchor, middle).x, where.x, 1e-5f) << c.anchor << " " << limit;
+            EXPECT_NEAR(placed(width * c.anchor, middle).y, where.y, 1e-5f) << c.anchor << " " << limit;
+            EXPECT_NEAR(placed(width, middle).x - placed(0.0f, middle).x, expected, 1e-5f) << limit;
+        }
+    }
+}
+
 } // namespace
